The label record tests only ever use parts that belong to a single label, and they never take a second reference on a part. Code that frees a part too early, or never lets it go, can therefore pass as long as every part count is 1. The tests should cover parts shared between labels, a part that outlives its label, and copies made from a label with shared parts. Building a label from given parts should also be checked for every combination of given and missing parts, including which references the finished label holds.

A label holds one reference to its mandatory part and one to its role part, and each of the three records has its own use count. That only matters when a part has more than one owner. In the present use-count test, two extra references are taken on the label with `vyrl_get` and `vyrlnc_get`, and `counts(l)` is expected to be `Counts(3, 1, 1)`. The label's count moves, but nothing there takes a further reference on a part.

The consequence is easy to see with a wrong implementation. Suppose the last `vyrl_put` freed both parts without looking at their counts. For a label made by `rich_label()`, whose parts have count 1, the result is the same as with correct code: six blocks before and none after. The mistake shows only when another owner, such as a second label, still holds a reference to the same parts.

So the first need is a way to build such a second label. The public header says that `vyrl_get_new_init_mr` takes over the caller's reference on each part given. Passing it `vyrml_get(l->ml)` and `vyrrl_get(l->rl)` therefore yields a label that shares both parts and owns its references properly. I put this in a small local helper, `over_parts_of`, because two tests need it. Assigning the pointers and raising `ucnt` by hand would also work, but it would bypass the functions whose behaviour is in question.

The existing use-count test is the right place for the simplest statement. After the label stands at `Counts(3, 1, 1)`, a reference on the mandatory part should give `Counts(3, 2, 1)`, and one on the role part should then give `Counts(3, 2, 2)`. Checking after each step matters, because two getters that each raised the other part's count would be hidden if I only looked at the end. Both references are dropped again, so the count is back at `Counts(3, 1, 1)` before the lines that set `l->rl->ucnt` directly.

The main case is a new test with two labels over one pair of parts. `rich_label()` leaves six blocks, and the second label should add exactly one, so the total is 7. If the constructor copied the parts instead of taking them over, this number would already be wrong. Both labels then report `Counts(1, 2, 2)`, and setting `lev` to 7 through the first is visible through the second.

Next comes the first `vyrl_put`. The correct result is that one block goes and six stay, with the remaining label at `Counts(1, 1, 1)`. An implementation that freed the parts regardless would leave only one block here, the second label's own record. I use `ASSERT_EQ` for this number, because the following lines read the blob and the role entries, and they must not follow pointers into freed memory. The second put has to bring the live count to 0, which catches the opposite mistake of a reference that is never dropped.

A part can also outlive its label without any second label. If I keep a reference to the mandatory part of a rich label and let the label go, two blocks should remain: the part and its 3-byte blob. For the role part it is three: the part and its two arrays. I test the two separately, since `vyrl_put` could handle one member correctly and the other wrongly, and a combined number would make the failure harder to read.

Copies need their own check. The present test duplicates `src` while its counts are `Counts(1, 1, 1)`, so a copy that carried the source's part counts across would look right. With a twin over the same parts, the source stands at `Counts(1, 2, 2)`, and a duplicate of the twin must still report `Counts(1, 1, 1)`. Copying the number 2 would later leak the part, because only one owner exists. I also set `lev` to 7 through the twin: `src` must then read 7, while the duplicate keeps the 3 it was copied with.

The allocation-failure test for `vyrl_get_new_init_mr` has a related gap. It loops over `give_rl` only and always passes a mandatory part, so the path that makes an empty mandatory part is not run there. On success it checks that `l->ml` is the given part, but says nothing about the role part or about the counts. A constructor that took an additional reference on a given part would get through, because the sweep records only blocks allocated inside `inj.run`, and the given parts are made before it.

I replace the boolean loop with a table of four rows. With both parts given, the label record is the only allocation, so the sweep takes 2 attempts, as today. With either part missing it takes 3, and with neither given it takes 4. The present lines already expect 2 and 3 for their two cases. The last two rows rest on the header's statement that an empty part is made for a NULL argument, and presumably each empty part costs one allocation, as the role part does.

In the complete attempt, each given part must be the one in the label, and each missing one must have been created. The counts must be `Counts(1, 1, 1)`, which shows that the caller's reference is taken over instead of added to. Since the given parts are fresh ones from `vyrml_get_new` and `vyrrl_get_new`, the whole label should equal `VYRL_ZERO` in all four rows. In a failed attempt the given parts must still have count 1 and are released by the test. The mandatory part now needs the same guard as the role part, because the put functions do not accept NULL.

All the present checks stay, with the same expected values for the cases that exist now. The failure message for the attempt count names which parts were given, since four rows share one expectation. The opening comment should also mention shared parts, so that a reader looking for this behaviour finds it here. Nothing in the library has to change: the new expectations follow from the ownership rules that the headers state.

@@ -1,5 +1,5 @@
-// Label records: constructors, use counts, copies, static labels, and the
-// release of everything built when an allocation fails.
+// Label records: constructors, use counts, parts shared between labels, copies,
+// static labels, and the release of everything built when an allocation fails.
 #include "label_test_util.hh"
 
 #include <utility>
@@ -8,6 +8,12 @@
 using vyr_test::FailAlloc;
 
 namespace {
+
+// A second label over the parts of l, with its own reference to each of them.
+vyrl_t *over_parts_of(const vyrl_t *l)
+{
+	return vyrl_get_new_init_mr(vyrml_get(l->ml), vyrrl_get(l->rl));
+}
 
 // New empty labels equal VYRL_ZERO; copies of the static labels equal their source.
 TEST(LabelRecords, EmptyLabelsAndCopiesOfTheStaticLabels)
@@ -36,6 +42,13 @@
 	EXPECT_EQ(vyrl_get(l), l);
 	EXPECT_EQ(vyrlnc_get(l), l);
 	EXPECT_EQ(counts(l), Counts(3, 1, 1)) << "a label reference leaves the parts' counts alone";
+	EXPECT_EQ(vyrml_get(l->ml), l->ml);
+	EXPECT_EQ(counts(l), Counts(3, 2, 1)) << "a part reference counts on that part alone";
+	EXPECT_EQ(vyrrl_get(l->rl), l->rl);
+	EXPECT_EQ(counts(l), Counts(3, 2, 2));
+	vyrml_put(l->ml);
+	vyrrl_put(l->rl);
+	EXPECT_EQ(counts(l), Counts(3, 1, 1));
 	l->rl->ucnt = -2;
 	EXPECT_EQ(vyrrl_ucnt(l->rl), -2) << "counts are read with their sign";
 	l->rl->ucnt = 1;
@@ -55,6 +68,45 @@
 	FailAlloc::reset();
 }
 
+// Each label put drops one reference per part; a part goes, with all it owns,
+// when its last reference does, whoever holds that one.
+TEST(LabelRecords, SharedPartsLiveAsLongAsTheirLastReference)
+{
+	vyrl_t *a = nullptr, *b = nullptr;
+	ASSERT_EQ(blocks_left_by([&] {
+		a = rich_label();
+		b = over_parts_of(a);
+	}), 7u) << "the second label is one more record, not another set of parts";
+	EXPECT_TRUE(b != a && b->ml == a->ml && b->rl == a->rl);
+	EXPECT_EQ(counts(a), Counts(1, 2, 2));
+	EXPECT_EQ(counts(b), Counts(1, 2, 2));
+	vyrl_set_lev(a, 7);
+	EXPECT_EQ(vyrl_lev(b), 7) << "a change through one label shows in the other";
+	vyrl_put(a);
+	ASSERT_EQ(FailAlloc::live(), 6u) << "only the first label's own record goes";
+	EXPECT_EQ(counts(b), Counts(1, 1, 1));
+	EXPECT_EQ(std::memcmp(b->ml->blob, "\1\2\3", 3), 0);
+	EXPECT_TRUE(b->rl->roles1[0].id == 9 && b->rl->roles2[0].id == 8);
+	vyrl_put(b);
+	EXPECT_EQ(FailAlloc::live(), 0u);
+	// A reference to one part keeps that part, and nothing else of the label.
+	vyrml_t *ml = nullptr;
+	EXPECT_EQ(blocks_left_by([&] {
+		Label l{rich_label()};
+		ml = vyrml_get(l->ml);
+	}), 2u) << "the mandatory part and its blob";
+	vyrml_put(ml);
+	EXPECT_EQ(FailAlloc::live(), 0u);
+	vyrrl_t *rl = nullptr;
+	EXPECT_EQ(blocks_left_by([&] {
+		Label l{rich_label()};
+		rl = vyrrl_get(l->rl);
+	}), 3u) << "the role part and both its arrays";
+	vyrrl_put(rl);
+	EXPECT_EQ(FailAlloc::live(), 0u);
+	FailAlloc::reset();
+}
+
 // Copies share nothing with their source and leave its counts alone.  A
 // buffer is copied only where both a pointer and a non-zero count are there.
 TEST(LabelRecords, Copies)
@@ -67,6 +119,16 @@
 	EXPECT_TRUE(copy->rl->roles1 != src->rl->roles1 && copy->rl->roles2 != src->rl->roles2);
 	EXPECT_EQ(counts(src.get()), Counts(1, 1, 1));
 	EXPECT_TRUE(vyrl_ml(copy.get()) == copy->ml && vyrl_rl(copy.get()) == copy->rl);
+
+	// A copy of a label with shared parts gets parts of its own, at count 1.
+	Label twin{over_parts_of(src.get())};
+	ASSERT_NE(twin, nullptr);
+	Label apart{vyrl_dup(twin.get())};
+	ASSERT_NE(apart, nullptr);
+	EXPECT_EQ(counts(apart.get()), Counts(1, 1, 1));
+	EXPECT_EQ(counts(src.get()), Counts(1, 2, 2));
+	vyrl_set_lev(twin.get(), 7);
+	EXPECT_TRUE(vyrl_lev(src.get()) == 7 && vyrl_lev(apart.get()) == 3);
 
 	vyr_role_t one[] = {role(1)};
 	vyrrl_t odd_rl{3, 0, nullptr, one, 1};
@@ -107,24 +169,34 @@
 // caller, and releases only a part that it made itself.
 TEST(LabelRecordsAllocFailure, MrLeavesTheCallersPartsWithTheCaller)
 {
-	for (bool give_rl : {true, false}) {
+	const struct {
+		bool ml, rl;   // which parts the caller gives
+		long attempts; // one for the label, one per part not given, + 1
+	} rows[] = {{true, true, 2}, {true, false, 3}, {false, true, 3}, {false, false, 4}};
+	for (const auto &row : rows) {
 		EXPECT_EQ(vyr_test::sweep_alloc_failures([&](vyr_test::Injector &inj) {
-			vyrml_t *ml = vyrml_get_new();
-			vyrrl_t *rl = give_rl ? vyrrl_get_new() : nullptr;
+			vyrml_t *ml = row.ml ? vyrml_get_new() : nullptr;
+			vyrrl_t *rl = row.rl ? vyrrl_get_new() : nullptr;
 			vyrl_t *l = inj.run([&] { return vyrl_get_new_init_mr(ml, rl); });
 			if (!inj.fired()) {
 				ASSERT_NE(l, nullptr);
-				EXPECT_EQ(l->ml, ml);
+				ASSERT_TRUE(l->ml && l->rl);
+				EXPECT_TRUE(!ml || l->ml == ml);
+				EXPECT_TRUE(!rl || l->rl == rl);
+				EXPECT_EQ(counts(l), Counts(1, 1, 1)) << "references are taken over, not added";
+				EXPECT_EQ(vyrl_cmp(l, VYRL_ZERO, 0), 1);
 				return vyrl_put(l);
 			}
 			EXPECT_EQ(l, nullptr);
-			EXPECT_EQ(vyrml_ucnt(ml), 1);
-			vyrml_put(ml);
+			if (ml) {
+				EXPECT_EQ(vyrml_ucnt(ml), 1);
+				vyrml_put(ml);
+			}
 			if (rl) {
 				EXPECT_EQ(vyrrl_ucnt(rl), 1);
 				vyrrl_put(rl);
 			}
-		}), give_rl ? 2 : 3);
+		}), row.attempts) << "ml given: " << row.ml << ", rl given: " << row.rl;
 	}
 }
 
